The computed tables on this page are hard to take out of the program. The conversion table can be exported one chosen column at a time, and the kill sheet has no export command. Comparing several conversions means several files, and saved kill results have to be retyped. I want right-click commands on both tables. The conversion table should export its selected columns or all value columns, and copy the selected ones. The kill sheet should export whole and copy selected rows, together with the indicator, range and criteria behind it. The commands should be unavailable while a table is empty. The existing single-column export keeps its format.

The only way out of the conversion table today is b_zhb1_dcClick. It opens a save dialog, settles the extension and hands the name to export_column, which writes the values of the one column named by chosen_column. Nothing in that path takes more than one k. The kill sheet goes into kill_model at the end of calc_zhbsz, and neither handler reads that model. A user who wants to compare 转换1 with 转换2 outside the program needs two files and has to join them by hand.

The grids refuse editing through NoEditTriggers, and new_grid sets no context menu policy, so a right click offers no export. The data is already complete in both models: zhb1_model gives its source, table and headings, and kill_model gives its sheet with the heading line in cells[0]. What is missing is only a way to turn them into lines and a place to ask for it.

I put the commands into the right-click menus of the grids and not into new buttons. A button would take room in rows that already hold several controls, and it would sit away from the selection it acts on. With Qt::ActionsContextMenu set in new_grid, both grids build their menu from the actions added to them, so no popup handler is needed. The program's other windows already have context menus, so the idea is probably familiar to its users.

Everything can live in free functions beside text_width, because the widgets and models of conversion_page are public members. The class declaration stays as it is, and export_column keeps its signature and its bool result. That matters because callers use export_column directly with a file name and check that it returns true. The connections use the action or the grid as their context object.

The two existing functions contain pieces I need again: asking for a file name with its extension, and writing lines while telling the user about a failure. I move them into ask_export_file and write_or_tell and let the old paths call them. For the argument 转换结果 the dialog title is still 导出转换结果 and the filter still 转换结果(*.txt). The column export still takes its lines from export_column_lines, so its file content does not change. The kill sheet passes 杀值表 and gets a title and filter that fit it.

For several columns I separate the cells with a tab instead of the blanks of the single-column export. The drawn numbers contain blanks themselves, so a reader splitting at blanks could not tell where the 开奖号 cell ends. A tab keeps each cell whole and pastes into a spreadsheet as columns. Each line starts with 期数 and 开奖号, because values without their draw are of little use.

The selection needs some care. A grid selection can consist of several ranges that overlap in their columns, so I collect the sections in a std::set, which gives each one once and in ascending order. For the conversion table I clip every range to the columns from 2 to 2 + conversion_count. This leaves out the two columns that start each line anyway and the empty columns at the right end. If nothing remains, the user is told to select columns first, and no file dialog appears.

Take a selection that covers grid columns 1 to 4. The clipping makes it 2, 3 and 4, which are the indicator, 转换1 and 转换2. For a row labelled 2024001 with the numbers "1 2 3 " and the entries 5, 0 and 2, the new line is 2024001, the numbers, 5, 0 and 2 with tabs between them. Under the present code the same user sets the combo to 转换1 and gets a file holding the label and 0 only, then repeats the whole procedure for the other two columns.

The kill sheet raises a question the conversion table does not: the result depends on the indicator, the range of conversions and the criteria from a dialog, and the sheet itself carries little of that. Reading the boxes at export time would be wrong, because they can change after the run while the old sheet stays on the screen. I therefore build a line from the very values given to the computation and keep it with kill_model as a dynamic property, set right beside the call that sets the sheet. A run that does not finish returns before that point, so the old sheet keeps its old line.

For example, a sheet computed for 百位 with code z_num1, over conversions 1 to 100 and with a repeat count of 3, gets the line 指标：百位  z_num1  转换表使用范围：1-100  重复次数>=3. It stands above the headings in the exported file. If the user then types 50 into the upper range box without computing again, an export still says 1-100, which is what the shown values rest on. With neither criterion ticked the line says so, since a sheet without kills would otherwise look like a fault.

Rows need an offset. View row 0 is cells[1] because cells[0] holds the headings, so the text function adds one to every row it is given and always puts the headings first. Copying selected rows and exporting the whole sheet use the same function with different row lists. The column for the extra numbers is hidden on games without them, so I ask the grid whether column 2 is hidden and leave it out in that case. The output then has the columns the user sees.

Availability follows the models. Each action starts disabled, and on every modelReset it is enabled exactly when the model has rows. Both models are filled and emptied through a reset, so a finished run turns the commands on, and show_empty_tables turns them off without any extra bookkeeping there. I clear the stored line in show_empty_tables as well, so that the description does not outlive its sheet.

I considered running the export under the wait window like the computations. That would need another kind of long work, which is declared elsewhere, and formatting integers that are already in memory should be quick even for all 201 value columns. Copying places the text on the clipboard with one line break per line. write_export_file does its own encoding and line ends, so the line builders know nothing of either.

A test should set a small conversion table, select two separate columns, trigger the copy action and compare the clipboard text line by line, including the order and the headings. Another should check that a selection in the first two columns only gives the message. For the kill sheet, it should pin the first line after a run, its stability when a range box changes afterwards, and the missing third column on a game without extra numbers. It should also check that all five actions are disabled after creation and after a game change, and that export_column writes the same text as before.

@@ -5,18 +5,26 @@
  * chosen issue or turned into a filter condition. The second tab asks for criteria and computes a
  * sheet of killed values with their results. Long computations fill local variables and reach the
  * models only when they finish, so a stopped run leaves the shown tables alone. A change of game
- * empties both models, and the column commands then wait for a new conversion.
+ * empties both models, and the column commands then wait for a new conversion. The right-click menus
+ * of the two tables export and copy what the tables hold, and are usable only while there are rows.
  */
 #include "trend/ui/conversion_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 
 #include "controls/ui/column_room.h"
 #include "controls/ui/qt_canvas.h"
@@ -85,6 +93,8 @@
     grid->setObjectName(name);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu consists of the actions added to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStyleSheet(
         QString("QHeaderView::section { background-color: %1; color: black; }").arg(header_fill.name()));
@@ -106,6 +116,177 @@
 // The 8 pixels are slack around the measured text, so a column sized by a sample string does not
 // cut it.
 int text_width(const QWidget* w, const char* text) { return QFontMetrics(w->font()).horizontalAdvance(text) + 8; }
+
+// ---------------------------------------------------------------- exporting and copying the tables
+
+// Under this property the kill model keeps the line that tells what its sheet was computed with.
+// The boxes and the criteria dialog may say something else by the time the sheet is exported.
+constexpr const char* kill_terms_property = "kill_terms";
+
+// The indicator, the conversions used and the ticked criteria with their counts, in one line.
+std::string kill_terms(const caption_code& ind, const kill_criteria& criteria, int k_from, int k_to) {
+    std::string text = "指标：" + ind.caption + "  " + ind.code;
+    text += "  转换表使用范围：" + std::to_string(k_from) + "-" + std::to_string(k_to);
+    if (criteria.repeat) text += "  重复次数>=" + std::to_string(criteria.repeat_count);
+    if (criteria.step) {
+        text += "  等距递增或递减次数>=" + std::to_string(criteria.step_count);
+        if (criteria.step_of_one_only) text += "（仅限等距为1的情况）";
+    }
+    if (!criteria.repeat && !criteria.step) text += "  未选择杀值标准";
+    return text;
+}
+
+// Asks where to save; what names the content in the title and in the file filter. Nothing when the
+// user cancels.
+std::optional<std::string> ask_export_file(QWidget* parent, const QString& what) {
+    QFileDialog dialog(parent, "导出" + what, q(program_file("")), what + "(*.txt)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    std::string file = s(dialog.selectedFiles().front());
+    // The typed name may lack the extension, so it is settled before the file is written.
+    file = name_with_extension(file, "txt");
+    return file;
+}
+
+// A failed write is told to the user and gives false.
+bool write_or_tell(const std::string& file, const std::vector<std::string>& lines) {
+    try {
+        write_export_file(file, lines);
+    } catch (const error& e) {
+        notify(e.what());
+        return false;
+    }
+    return true;
+}
+
+void copy_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    QGuiApplication::clipboard()->setText(q(text));
+}
+
+// Both ends are included; none when last < first.
+std::vector<int> sections_between(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The columns (Qt::Horizontal) or rows with a selected cell, ascending and each once, as far as they
+// lie in first..last. A selection may consist of several ranges that share columns or rows.
+std::vector<int> selected_sections(const QTableView* grid, Qt::Orientation direction, int first, int last) {
+    std::set<int> found;
+    const bool columns = direction == Qt::Horizontal;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int from = std::max(columns ? range.left() : range.top(), first);
+        const int to = std::min(columns ? range.right() : range.bottom(), last);
+        for (int i = from; i <= to; ++i) found.insert(i);
+    }
+    return std::vector<int>(found.begin(), found.end());
+}
+
+// 期数 and 开奖号 start every exported line and the columns after the last conversion are empty, so
+// only the columns between them count as selected.
+std::vector<int> selected_value_columns(const conversion_page* page) {
+    return selected_sections(page->sg_zhb1, Qt::Horizontal, 2, 2 + conversion_count);
+}
+
+// The heading line, then one line per draw. The cells are separated by tabs, because the drawn
+// numbers contain blanks themselves. columns are grid columns from 2 upwards.
+std::vector<std::string> conversion_lines(const conversion_table_model& model, const std::vector<int>& columns) {
+    const conversion_source& source = model.source();
+    const std::vector<conversion_row>& table = model.table();
+    std::vector<std::string> lines;
+    lines.reserve(table.size() + 1);
+    std::string heading = s(model.header(0)) + "\t" + s(model.header(1));
+    for (int c : columns) heading += "\t" + s(model.header(c));
+    lines.push_back(std::move(heading));
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        std::string line = source.labels[r] + "\t" + source.table_numbers[r];
+        // The same shift as in the model: grid column 2 is entry 0 of the row.
+        for (int c : columns) line += "\t" + std::to_string(table[r][static_cast<std::size_t>(c - 2)]);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the sheet was computed with, its headings and the given view rows, cells separated by tabs.
+// The column of the extra numbers is left out while the grid hides it.
+std::vector<std::string> kill_lines(const conversion_page* page, const std::vector<int>& rows) {
+    const kill_sheet& sheet = page->kill_model->sheet();
+    const bool with_extras = !page->sg_shaccozhb1->isColumnHidden(2);
+    const auto line_of = [with_extras](const std::array<std::string, 7>& cells) {
+        std::string line = cells[0];
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            if (c != 2 || with_extras) line += "\t" + cells[c];
+        return line;
+    };
+    std::vector<std::string> lines;
+    const std::string terms = s(page->kill_model->property(kill_terms_property).toString());
+    if (!terms.empty()) lines.push_back(terms);
+    lines.push_back(line_of(sheet.cells[0]));
+    // View row 0 is cells[1], as the headings come first.
+    for (int r : rows) lines.push_back(line_of(sheet.cells[static_cast<std::size_t>(r) + 1]));
+    return lines;
+}
+
+void export_value_columns(conversion_page* page, const std::vector<int>& columns) {
+    if (columns.empty()) {
+        notify("请先在表中选择要导出的列。");
+        return;
+    }
+    if (const std::optional<std::string> file = ask_export_file(page, "转换结果"))
+        write_or_tell(*file, conversion_lines(*page->zhb1_model, columns));
+}
+
+void copy_value_columns(const conversion_page* page) {
+    const std::vector<int> columns = selected_value_columns(page);
+    if (columns.empty()) {
+        notify("请先在表中选择要复制的列。");
+        return;
+    }
+    copy_lines(conversion_lines(*page->zhb1_model, columns));
+}
+
+void export_kill_sheet(conversion_page* page) {
+    if (const std::optional<std::string> file = ask_export_file(page, "杀值表"))
+        write_or_tell(*file, kill_lines(page, sections_between(0, page->kill_model->rowCount() - 1)));
+}
+
+void copy_kill_rows(const conversion_page* page) {
+    const std::vector<int> rows =
+        selected_sections(page->sg_shaccozhb1, Qt::Vertical, 0, page->kill_model->rowCount() - 1);
+    if (rows.empty()) {
+        notify("请先在表中选择要复制的行。");
+        return;
+    }
+    copy_lines(kill_lines(page, rows));
+}
+
+// Adds a command to the grid's right-click menu. Both models change by a reset only, so following
+// that signal keeps the command disabled whenever the table has no rows.
+void add_grid_command(QTableView* grid, const char* name, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, action,
+                     [action, model] { action->setEnabled(model->rowCount() > 0); });
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+}
+
+void add_export_commands(conversion_page* page) {
+    add_grid_command(page->sg_zhb1, "a_zhb1_export_selected", "导出所选列",
+                     [page] { export_value_columns(page, selected_value_columns(page)); });
+    add_grid_command(page->sg_zhb1, "a_zhb1_export_all", "导出全部列",
+                     [page] { export_value_columns(page, sections_between(2, 2 + conversion_count)); });
+    add_grid_command(page->sg_zhb1, "a_zhb1_copy_selected", "复制所选列", [page] { copy_value_columns(page); });
+    add_grid_command(page->sg_shaccozhb1, "a_zhbsz_export", "导出杀值表", [page] { export_kill_sheet(page); });
+    add_grid_command(page->sg_shaccozhb1, "a_zhbsz_copy_selected", "复制所选行", [page] { copy_kill_rows(page); });
+}
 
 }  // namespace
 
@@ -365,6 +546,7 @@
     // A typed width is read when the typing ends, not at every key.
     connect(cb_zhb1sh_shwidth, &QComboBox::activated, this, [this] { cb_zhb1sh_shwidthChange(); });
     connect(cb_zhb1sh_shwidth->lineEdit(), &QLineEdit::editingFinished, this, [this] { cb_zhb1sh_shwidthChange(); });
+    add_export_commands(this);
     // This comes last because it reads both indicator boxes and sets both models.
     show_empty_tables();
 }
@@ -381,6 +563,8 @@
     // and 5 the result.
     empty.cells.push_back({"期数", "开奖号", game.has_extra != 0 ? game.extra_label : std::string(),
                            split_indicator_text(s(cb_zhb1sh_zb->text())).caption, "杀值", "是否正确", "杀值位置"});
+    // An invalid value removes the property: an empty sheet was computed with nothing.
+    kill_model->setProperty(kill_terms_property, QVariant());
     kill_model->set(std::move(empty));
     // Column 2 is hidden and not removed, so the numbers of the columns after it are the same in
     // every game.
@@ -502,14 +686,7 @@
 }
 
 void conversion_page::b_zhb1_dcClick() {
-    QFileDialog dialog(this, "导出转换结果", q(program_file("")), "转换结果(*.txt)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    std::string file = s(dialog.selectedFiles().front());
-    // The typed name may lack the extension, so it is settled before the file is written.
-    file = name_with_extension(file, "txt");
-    export_column(file);
+    if (const std::optional<std::string> file = ask_export_file(this, "转换结果")) export_column(*file);
 }
 
 // The heading is at k + 2 in the model, the values at entry k: for k = 1 that is header(3), 转换1,
@@ -518,13 +695,7 @@
     const int k = chosen_column();
     const std::vector<std::string> lines =
         export_column_lines(s(zhb1_model->header(k + 2)), zhb1_model->source().labels, zhb1_model->column(k));
-    try {
-        write_export_file(file, lines);
-    } catch (const error& e) {
-        notify(e.what());
-        return false;
-    }
-    return true;
+    return write_or_tell(file, lines);
 }
 
 void conversion_page::b_zhb1_zbpxClick() {
@@ -719,6 +890,8 @@
     if (!finished) return;
     // Reached only by a finished run; a stopped one leaves the bar at 0.
     pb_zhb1sh->setValue(m);
+    // Kept with the sheet for its export: the values the job ran with, not what the boxes say later.
+    kill_model->setProperty(kill_terms_property, q(kill_terms(ind, criteria, *k_from, *k_to)));
     kill_model->set(std::move(sheet));
     sg_shaccozhb1->setColumnWidth(1, text_width(sg_shaccozhb1, " 00 01 02 03 04 05 06 07"));
     sg_shaccozhb1->setColumnHidden(2, game.has_extra == 0);
